Most of the free functions in the serial device layer repeat the same two steps by hand: look up the device behind the handle, then return false if there is none. The rule for refusing a bad handle is therefore spread over sixteen bodies, and the next call somebody adds can get it wrong unnoticed. We want that rule written once for the calls that simply pass their arguments on. GetCommProperties may keep its extra check. Results, last errors, output arguments and signatures must stay as they are, and one-byte reads should not become more expensive.

Each plain forwarder has the same body. It calls Device(h), stores the pointer in d, and returns d && d->Method(...). Device does the real checking: it refuses null and INVALID_HANDLE_VALUE, asks the object for its serial device, and sets ERROR_INVALID_HANDLE when there is none. The forwarder only has to remember the null test, but it has to remember it every time.

Nothing is broken today, because all the copies are correct. The weakness is that the rule "no device means false and no call" has no home of its own. It exists as a convention, described in the comment at the top and repeated in sixteen bodies. A new forwarder that drops the d && part still compiles, and it works for every good handle. It fails only when somebody passes a bad one, and then it calls a method through a null pointer instead of returning false. The repetition also hides the two functions that really differ, GetCommProperties and OldestInputArrival.

I put the rule into one small template, Forward, next to Device in the anonymous namespace. It takes the device method as a template argument and the handle and arguments as ordinary ones. Its body is the same lookup followed by the same short-circuit test. Each forwarder then becomes a single return statement that names its method and its arguments, with no pointer in it that could be used unchecked.

The method could also be an ordinary function parameter, a pointer to member passed at run time. I prefer the template argument because the method is then a constant in each instantiation. The compiler can treat the call as the same virtual call that is written out today, rather than as a call through an unknown member pointer. This matters because ReadFile is used for one-byte reads, where the cost of the handle lookup is already a concern. The auto template parameter needs C++17, which the headers already require, since they use static_assert without a message.

A helper that takes a lambda is the other obvious choice, and it would even fit GetCommProperties. However, each forwarder would then wrap its old call in a closure and still spell out the device, the method and the arguments. That saves little and is harder to read. A macro could generate whole functions, but it would hide the signatures from searches and from the debugger, so I rule it out as well.

The way the arguments travel needs care. Some methods take references that they write through: GetCommMask fills mask, GetCommState fills dcb, and GetCommModemStatus fills status. If Forward took its arguments by value, those calls would still compile, but the device would fill a copy and the caller would see nothing. So the parameter pack is TArgs&..., which binds to the forwarder's own parameters. Every argument passed to Forward is a named parameter and therefore an lvalue, so plain references are enough and std::forward is not needed. A const parameter such as timeouts deduces a const type, so it is neither copied nor made writable.

Take a refused handle first: SetCommMask(nullptr, 0). Today Device leaves d null, sets ERROR_INVALID_HANDLE and returns null, and the && stops before the method call, so the result is false. Under the new lines Forward calls the same Device, gets the same null and stops at the same &&. The result is false again with the same last error, and no device method runs.

Now take a good handle: GetCommMask(h, mask) where mask holds 0 and the device's mask is EV_RXCHAR. Today the device receives a reference to the caller's variable, stores EV_RXCHAR there, and its own result is returned. With Forward, args binds to that same variable, so the store lands in the same place. Forward sets no error of its own after the call, so whatever the device leaves as the last error reaches the caller. That matters for ReadFile, WriteFile and WaitCommEvent, where false together with ERROR_IO_PENDING means that the operation is still running.

GetCommProperties stays outside the template. Its free function takes a pointer while the device method takes a reference, and the null record is refused with ERROR_INVALID_PARAMETER only after the handle has passed. Moving the record check in front of a Forward call would change which error a caller gets when both the handle and the record are bad: today ERROR_INVALID_HANDLE wins. Bending Forward to allow for one exception would cost more than the few lines it saves. I keep the body and extend its comment to say why it calls Device directly.

OldestInputArrival can use Forward, but its first statement has to stay in front. It sets timeNs to 0 before the handle is looked at, so a caller that ignores the result sees the empty-queue value. With timeNs at 42 and a null handle, the variable becomes 0 and the call returns false, both now and afterwards. The zeroing does not belong in Forward, because the other forwarders leave their outputs alone when the handle is refused, and callers may rely on that.

The comment at the top also has to change. It explains that every forwarder can return false when Device gives null, which describes the pattern I am replacing. It should say that Forward carries the rule and that GetCommProperties is the exception, so that whoever adds the next call knows which one to copy. No signature changes, so callers compile as they do now.

Tests should pin the behaviour from outside rather than the template. For null, INVALID_HANDLE_VALUE and an event handle, each free function should return false with ERROR_INVALID_HANDLE. On an open device, a mask set with SetCommMask should come back through GetCommMask, which would catch an argument passed by copy. One more case should call GetCommProperties with a bad handle and a null record together and expect ERROR_INVALID_HANDLE. The existing serial tests probably cover part of this already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each free function turns its handle into the serial device behind it and forwards the call
  * unchanged, so the result and the last error are the device's own. A handle that names no serial
- * device fails with ERROR_INVALID_HANDLE before any device is reached, which is why every
- * forwarder can simply return false when Device gives null.
+ * device fails with ERROR_INVALID_HANDLE before any device is reached. Forward holds that rule for
+ * every call that passes its arguments straight on; only GetCommProperties, which has a check of
+ * its own to make between the lookup and the call, uses Device directly.
  */
 #include "platform/serial/SerialDevice.h"
 
@@ -15,82 +16,78 @@
     if (!d) SetLastError(ERROR_INVALID_HANDLE);
     return d;
 }
+
+// Calls Method on the device behind the handle, or returns false with the error Device has set.
+// The method is a template argument, so each forwarder compiles to a plain virtual call; one-byte
+// reads come through here once per byte. The arguments are the forwarder's own parameters and are
+// taken by reference: a copy would compile as well, but the device would then fill the copy of an
+// output such as GetCommMask's mask and the caller would never see it.
+template <auto Method, typename... TArgs>
+bool Forward(THandle h, TArgs&... args) {
+    TSerialDevice* d = Device(h);
+    return d && (d->*Method)(args...);
+}
 }  // namespace
 
 bool SetCommTimeouts(THandle h, const COMMTIMEOUTS& timeouts) {
-    TSerialDevice* d = Device(h);
-    return d && d->SetCommTimeouts(timeouts);
+    return Forward<&TSerialDevice::SetCommTimeouts>(h, timeouts);
 }
 
 bool SetupComm(THandle h, uint32_t inQueue, uint32_t outQueue) {
-    TSerialDevice* d = Device(h);
-    return d && d->SetupComm(inQueue, outQueue);
+    return Forward<&TSerialDevice::SetupComm>(h, inQueue, outQueue);
 }
 
 bool SetCommMask(THandle h, uint32_t mask) {
-    TSerialDevice* d = Device(h);
-    return d && d->SetCommMask(mask);
+    return Forward<&TSerialDevice::SetCommMask>(h, mask);
 }
 
 bool GetCommMask(THandle h, uint32_t& mask) {
-    TSerialDevice* d = Device(h);
-    return d && d->GetCommMask(mask);
+    return Forward<&TSerialDevice::GetCommMask>(h, mask);
 }
 
 bool SetCommState(THandle h, const DCB& dcb) {
-    TSerialDevice* d = Device(h);
-    return d && d->SetCommState(dcb);
+    return Forward<&TSerialDevice::SetCommState>(h, dcb);
 }
 
 bool GetCommState(THandle h, DCB& dcb) {
-    TSerialDevice* d = Device(h);
-    return d && d->GetCommState(dcb);
+    return Forward<&TSerialDevice::GetCommState>(h, dcb);
 }
 
 bool ClearCommError(THandle h, uint32_t* errors, COMSTAT* stat) {
-    TSerialDevice* d = Device(h);
-    return d && d->ClearCommError(errors, stat);
+    return Forward<&TSerialDevice::ClearCommError>(h, errors, stat);
 }
 
 bool GetCommModemStatus(THandle h, uint32_t& status) {
-    TSerialDevice* d = Device(h);
-    return d && d->GetCommModemStatus(status);
+    return Forward<&TSerialDevice::GetCommModemStatus>(h, status);
 }
 
 bool EscapeCommFunction(THandle h, uint32_t func) {
-    TSerialDevice* d = Device(h);
-    return d && d->EscapeCommFunction(func);
+    return Forward<&TSerialDevice::EscapeCommFunction>(h, func);
 }
 
 bool PurgeComm(THandle h, uint32_t flags) {
-    TSerialDevice* d = Device(h);
-    return d && d->PurgeComm(flags);
+    return Forward<&TSerialDevice::PurgeComm>(h, flags);
 }
 
 bool WaitCommEvent(THandle h, uint32_t* eventWord, OVERLAPPED* overlapped) {
-    TSerialDevice* d = Device(h);
-    return d && d->WaitCommEvent(eventWord, overlapped);
+    return Forward<&TSerialDevice::WaitCommEvent>(h, eventWord, overlapped);
 }
 
 bool ReadFile(THandle h, void* buffer, uint32_t count, uint32_t* done, OVERLAPPED* overlapped) {
-    TSerialDevice* d = Device(h);
-    return d && d->ReadFile(buffer, count, done, overlapped);
+    return Forward<&TSerialDevice::ReadFile>(h, buffer, count, done, overlapped);
 }
 
 bool WriteFile(THandle h, const void* buffer, uint32_t count, uint32_t* done,
                OVERLAPPED* overlapped) {
-    TSerialDevice* d = Device(h);
-    return d && d->WriteFile(buffer, count, done, overlapped);
+    return Forward<&TSerialDevice::WriteFile>(h, buffer, count, done, overlapped);
 }
 
 bool GetOverlappedResult(THandle h, OVERLAPPED* overlapped, uint32_t* done, bool wait) {
-    TSerialDevice* d = Device(h);
-    return d && d->GetOverlappedResult(overlapped, done, wait);
+    return Forward<&TSerialDevice::GetOverlappedResult>(h, overlapped, done, wait);
 }
 
 bool GetCommConfig(THandle h, COMMCONFIG* config, uint32_t* size) {
-    TSerialDevice* d = Device(h);
-    return d && d->GetCommConfig(config, size);
+    return Forward<&TSerialDevice::GetCommConfig>(h, config, size);
 }
 
 bool GetCommProperties(THandle h, COMMPROP* properties) {
@@ -98,7 +95,8 @@
     if (!d) return false;
     // The device method takes a reference, so the null record has to be refused here with
     // ERROR_INVALID_PARAMETER; the other forwarders pass their pointers on for the device to
-    // check.
+    // check. The handle comes first, so a bad handle with a null record is still reported as
+    // ERROR_INVALID_HANDLE; that order is why this one does not go through Forward.
     if (!properties) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -110,6 +108,5 @@
     // Zeroed before the handle is checked, so a caller that ignores the result still sees 0, the
     // empty-queue value, rather than stale data.
     timeNs = 0;
-    TSerialDevice* d = Device(h);
-    return d && d->OldestInputArrival(timeNs);
+    return Forward<&TSerialDevice::OldestInputArrival>(h, timeNs);
 }
